The tests for modemd's log text check its escaping only on sample strings, the cut only for newlines in one buffer size, and the rate limiter only along one path. A mistake with another byte value, with a four-character escape at the cut, or in telling a held-back count twice could go unnoticed. Please have the tests cover each byte value in both escaping functions, the cut over a range of buffer sizes, and the rule that a held-back count is told once, or not at all when nothing was held back.

The header sets rules for whole classes of bytes. `escapeForLog` writes every byte outside printable ASCII as a hex escape, names newline, carriage return and tab, and doubles a backslash. `escapeLine` uses the same escapes but leaves a backslash alone. The existing check of `escapeLine` passes one string holding a backslash, a newline and ESC, so it says nothing about DEL, a tab or the bytes from 0x80 up. These rules are small enough to check completely, since a byte has 256 values.

I therefore want a loop over all byte values, with a helper that states the expected escape independently of the program. The alternative is more sample strings, but samples leave the edges of the printable range to whoever picks them. The helper leaves out the backslash, because that is the one byte the two functions treat differently. For byte 0x7f both functions must give `<\x7f>`, while for a backslash `escapeForLog` gives two backslashes between the brackets and `escapeLine` gives one. The brackets also show that the neighbouring characters survive. Byte 0 applies to `escapeForLog` alone, because `escapeLine` takes a NUL-terminated line and would stop there.

The cut needs similar care. Today it is checked with forty newlines and a buffer of 12, where four two-character escapes, the dots and the terminator fill the buffer exactly. A hex escape takes four characters. An implementation that reserved room for only two characters per escape would pass the newline check and still go wrong with ESC bytes. With a room of 11, for example, it would accept a second ESC, and eight characters plus the dots and the terminator need 12.

So I run forty ESC bytes through every room from 8 to 20. The expected text gains an escape only while that escape and the dots stay shorter than the room. At 11 this gives one escape followed by the dots, and at 12 it gives two. I start at 8 because that is the smallest room that holds one hex escape, the dots and the terminator. The header does not spell out what a smaller room should give, so I leave that alone. I also leave out text that fits exactly, since the present checks do not settle it as clearly as they settle the cut.

In the rate limiter, the second window opens with a line that carries the count of 1000, and the loop after it calls `allow` twelve times without looking at the results. The later count of 8 implies that four of those calls were let through, but not which four, nor what count they reported. A limiter that repeated 1000 on each remaining line of the burst would pass. Checking each result fixes both points: the first four calls succeed with a count of 0, and the other eight are refused. I read `suppressed` only after a successful call, because the header gives it a meaning only then.

Two further cases belong in a test of their own, since adding calls to the existing sequence would disturb its counts. If a window takes exactly `kBurst` lines, nothing is held back, so `due` must stay false when the window ends. If `due` has told a count, the next line must not tell it again. The present test ends with a second `due` returning false and never calls `allow` after that, so a count repeated by a line would go unnoticed. The new test holds back one line, has `due` report 1, and then expects 0 from a line a full window later.

Everything expected here follows from the header's description and from values the current tests already pin, so the program itself should need no change. The existing checks stay, because their literal strings are easier to read than a computed expectation when something breaks. In the loops, `SCOPED_TRACE` names the byte or room that failed, which would otherwise be hard to tell from the message.

@@ -7,6 +7,28 @@
 #include "logtext.hpp"
 
 namespace {
+
+// What the log makes of one byte, but for the backslash, which the two functions treat differently.
+std::string escapeOf(int byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\t') return "\\t";
+    if (byte >= ' ' && byte <= '~') return std::string(1, static_cast<char>(byte));
+    const char hex[] = "0123456789abcdef";
+    return std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+}
+
+TEST(LogText, TreatsEachByteValueByTheSameRule) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char in[] = {'<', static_cast<char>(byte), '>', '\0'};
+        const std::string doubled = byte == '\\' ? "\\\\" : escapeOf(byte);
+        char out[16];
+        EXPECT_EQ(std::string(modemd::escapeForLog(in, 3, out, sizeof out)), "<" + doubled + ">");
+        if (byte == 0) continue; // ends a line, so escapeLine never meets it
+        EXPECT_EQ(std::string(modemd::escapeLine(in, out, sizeof out)), "<" + escapeOf(byte) + ">");
+    }
+}
 
 TEST(LogText, EscapesEveryByteThatCouldForgeALineOrReachATerminal) {
     struct Case {
@@ -29,6 +51,15 @@
     char small[12];
     const std::string longText(40, '\n');
     EXPECT_EQ(std::string(modemd::escapeForLog(longText.data(), longText.size(), small, sizeof small)), "\\n\\n\\n\\n...");
+    // The same for the longer \xNN escapes, wherever the end of the room falls within one.
+    const std::string escapes(40, '\x1b');
+    char cut[20];
+    for (std::size_t room = 8; room <= sizeof cut; ++room) {
+        SCOPED_TRACE(room);
+        std::string whole;
+        while (whole.size() + 4 + 3 < room) whole += "\\x1b";
+        EXPECT_EQ(std::string(modemd::escapeForLog(escapes.data(), escapes.size(), cut, room)), whole + "...");
+    }
     // The last guard on a whole line keeps backslashes (escaped already) and escapes the rest.
     char line[64];
     EXPECT_EQ(std::string(modemd::escapeLine("path a\\x00\nb\x1b", line, sizeof line)), "path a\\x00\\nb\\x1b");
@@ -49,11 +80,30 @@
     EXPECT_EQ(suppressed, 1000u);
     // Or, with no line to carry it, the count comes due on its own once the window is over.
     now += modemd::RateLimit::kWindowMs;
-    for (int i = 0; i < modemd::RateLimit::kBurst + 7; ++i) limit.allow(now, &suppressed);
+    for (int i = 0; i < modemd::RateLimit::kBurst + 7; ++i) {
+        // One line of this window is through already, and it told the 1000.
+        const bool allowed = limit.allow(now, &suppressed);
+        EXPECT_EQ(allowed, i < modemd::RateLimit::kBurst - 1);
+        if (allowed) { EXPECT_EQ(suppressed, 0u); }
+    }
     EXPECT_FALSE(limit.due(now + 1, &suppressed));
     ASSERT_TRUE(limit.due(now + modemd::RateLimit::kWindowMs, &suppressed));
     EXPECT_EQ(suppressed, 8u);
     EXPECT_FALSE(limit.due(now + 3 * modemd::RateLimit::kWindowMs, &suppressed));
 }
 
+TEST(LogText, RateLimitTellsACountOnceAndNoneWhenNothingWasHeldBack) {
+    modemd::RateLimit limit;
+    unsigned long long suppressed = 99;
+    const long long window = modemd::RateLimit::kWindowMs;
+    for (int i = 0; i < modemd::RateLimit::kBurst; ++i) ASSERT_TRUE(limit.allow(window, &suppressed));
+    EXPECT_FALSE(limit.due(2 * window, &suppressed));
+    // One line too many: due tells it, and the next line does not tell it again.
+    for (int i = 0; i < modemd::RateLimit::kBurst + 1; ++i) limit.allow(3 * window, &suppressed);
+    ASSERT_TRUE(limit.due(4 * window, &suppressed));
+    EXPECT_EQ(suppressed, 1u);
+    ASSERT_TRUE(limit.allow(5 * window, &suppressed));
+    EXPECT_EQ(suppressed, 0u);
+}
+
 } // namespace
